The memory benchmark reports one number per play, `peak_MB`. When it rises, nothing says whether start-up and level loading grew, whether the minute of play itself takes more, or whether the growth is just the trace's own per-frame records, which are not the game's memory at all. Please report these three shares beside `peak_MB`, in megabytes, so that they add up to it. `peak_MB` must keep its present meaning, and the extra measuring must stay out of the reported time. If the shares cannot be measured although the run itself succeeded, the benchmark should say so as an error.

`Measure` runs the same options in a child process once per iteration, keeps the resident peak of the last run and publishes it as `peak_MB`. That is the only counter it sets. The opening comment promises the game's own memory over the real start-up and play loop, but one total mixes at least three things: what start-up and the level load need, what playing adds on top, and what the trace stores about the play.

The third share is easy to overlook. `tr::Run` returns a `Result` whose `frames` vector holds one `Frame` per played frame, and each `Frame` has vectors of its own for sounds, cells and movers. Over a minute of play that list belongs to the measuring tool and not to the game, yet it counts in the child's resident memory. The trace options already have `lastFrameOnly`, which keeps only the last frame's record, so the cost of the list can be found by running the same play with and without it.

The simplest remedy would be to set `lastFrameOnly` in the measured run itself. I decide against it, because `peak_MB` would then probably drop for a reason that has nothing to do with the game, and figures noted earlier would no longer compare. Leaving that run alone and measuring the shares separately gives the same information without moving the existing number.

So I take two further peaks after the timed loop, both with `lastFrameOnly` set. The first has `frames` set to 1. Frame 1 is the first pass of the play loop after the first level load, so this run covers start-up and the load and practically no play. The second uses the benchmark's own frame count. The first peak becomes `startup_MB`, the second minus the first becomes `play_MB`, and the original peak minus the second becomes `records_MB`. Apart from floating-point rounding the three add up to `peak_MB`, since the intermediate peaks cancel out.

As an example with made-up figures, take a whole run that peaks at 51200 kilobytes. Today the output is `peak_MB` = 50 and nothing more. Suppose the run of one frame peaks at 40960 kilobytes and the full play without records at 50176. The output then has `peak_MB` = 50, `startup_MB` = 40, `play_MB` = 9 and `records_MB` = 1. If a later change to the game's list handling lifts the total to 55, the reader can see at once whether the 5 extra megabytes sit in `play_MB` or somewhere else.

Timing needs care, because the benchmarks use `UseRealTime` and their time column describes one whole run. A measurement inside the range-based `for` over `state` would inflate that time. Once the loop ends the timer has stopped, so the extra runs lengthen the total wait but not the reported time. They also happen once per benchmark and not once for each of the 3 iterations, which keeps the cost to one full play and one short one.

A peak of 0 already means failure, and `Measure` answers it with "the run failed". I keep that text and the zero `peak_MB` counter that goes with it, and attempt the shares only when the peak is not 0; otherwise two more runs would probably fail the same way and could add nothing to the first message, which is the one the library keeps. If the main run succeeds but either extra run yields 0, a difference would be nonsense: with a failed one-frame run, for instance, `play_MB` would claim the entire peak. That case gets its own error text and sets none of the three counters.

The differences come from separate processes, so they carry some noise. A very small share can come out slightly below zero, when two peaks differ by only a few pages in the wrong direction. I leave such a value as it is, because clamping it to zero would hide the size of the noise and break the sum. The comment on the helper says so, and the opening comment explains what the three counters mean.

The conversion from kilobytes to megabytes is now needed in four places, so it gets a small helper, and the forked `tr::Run` call gets one too. Exact megabytes are not worth pinning down, since they depend on the machine and the build. What is worth checking by hand is that both benchmarks show all four counters, that the three shares add up to `peak_MB`, and that a missing data tree still ends with its present message before any run starts.

@@ -2,6 +2,10 @@
 // real start-up and play loop, each run in a fresh child process so that nothing
 // of an earlier run (or of the benchmark program) counts. Needs the data tree
 // that make run lays out.
+//
+// Beside peak_MB stand its three parts, which add up to it: startup_MB (start-up
+// and the first level load), play_MB (what playing on adds) and records_MB (the
+// trace's own record of every frame, which is no memory of the game).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,9 @@
 namespace {
 
 namespace tr = hv::trace;
+
+// Peaks are measured in kilobytes and reported in megabytes.
+double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
 // Peak resident kilobytes of `play` run in a child process; 0 when it failed.
 template <typename F>
@@ -37,15 +44,44 @@
     return use.ru_maxrss;
 }
 
+// Peak resident kilobytes of one trace run; 0 when it failed.
+long PeakOfRun(const tr::Options& o) {
+    return PeakOfChild([&] { tr::Run(o); });
+}
+
+// The same for `o` stopped after `frames` frames, with the trace keeping the last
+// frame's record alone.
+long PeakWithoutRecords(tr::Options o, int frames) {
+    o.frames = frames;
+    o.lastFrameOnly = true;
+    return PeakOfRun(o);
+}
+
+// Reports the parts of `peak`, the peak of a whole run of `o`. They are differences
+// between separate runs, so a very small part can come out just below zero.
+void CountParts(benchmark::State& state, const tr::Options& o, long peak) {
+    const long startup = PeakWithoutRecords(o, 1);
+    const long played = PeakWithoutRecords(o, o.frames);
+    if (startup == 0 || played == 0) {
+        state.SkipWithError("a run for the parts of the peak failed");
+        return;
+    }
+    state.counters["startup_MB"] = Megabytes(startup);
+    state.counters["play_MB"] = Megabytes(played - startup);
+    state.counters["records_MB"] = Megabytes(peak - played);
+}
+
 void Measure(benchmark::State& state, const tr::Options& o) {
     if (!std::filesystem::is_directory(o.tree + "/Files")) {
         state.SkipWithError("no data tree: run make run or make test first");
         return;
     }
     long peak = 0;
-    for (auto _ : state) peak = PeakOfChild([&] { tr::Run(o); });
+    for (auto _ : state) peak = PeakOfRun(o);
     if (peak == 0) state.SkipWithError("the run failed");
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_MB"] = Megabytes(peak);
+    // After the loop, so that these runs stay out of the reported time.
+    if (peak != 0) CountParts(state, o, peak);
 }
 
 // One minute of play on the first level of the tutorial, as a new player starts.
@@ -60,6 +96,7 @@
 BENCHMARK(BM_PeakTutorialMinute)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One minute on a full 250 x 250 level: the grids and lists at their largest.
+// Loading the level counts in startup_MB, what its play adds in play_MB.
 void BM_PeakFullLevelMinute(benchmark::State& state) {
     std::vector<std::string> rows(250, std::string(250, '0'));
     for (int y = 5; y < 250; y += 6) rows[static_cast<size_t>(y)] = std::string(250, '2');
